In the image crop dialog, zooming the picture depends on a mouse wheel. The tool row offers reset, the two quarter turns and Finish, but no zoom, so someone with only a keyboard and a simple pointing device cannot enlarge the picture to place a crop precisely. Let the plus and minus keys zoom in and out while the dialog is open, with the unshifted equals key also zooming in.

The constructor gives ImageEditMenuBar four callbacks: reset, rotateRight, rotateLeft and cropImage. None of them lets the user set the zoom, since reset only puts it back to the start, and the page binds no keys. ImageCropper zooms with the wheel and also has a public zoomBy(double factor), which the page does not use. The capability is therefore already there, and what is missing is a second way for the user to reach it.

Zoom buttons would be the obvious alternative, but ImageEditMenuBar::Actions has exactly four members, so a button would mean changing that class and finding icons for it. A separate row under the cropper would take height from the picture in a dialog of fixed size. Key bindings owned by the page avoid both and leave the layout alone. I use QShortcut with the page as parent and keep its default window context. The keys then work while the page is visible in the active window, without any child needing focus, and they go away with the page. Overriding keyPressEvent would need a declaration in the header and would depend on where the focus happens to be.

The keys carry no modifier on purpose. The page sits inside the application's main window, and a Ctrl shortcut for zooming may already exist there. Two enabled window shortcuts with the same sequence are ambiguous, and Qt then does not emit activated for them. Plain plus and minus are much less likely to collide, though the main window's own bindings still have to be checked. Equals is bound next to plus because on many layouts the two share a key, and reaching plus there requires Shift.

One press multiplies by 1.25, and minus uses the reciprocal, 0.8, so the two cancel out. Today, pressing plus at a scale of 1 leaves it at 1. With the bindings, the same press asks for a factor of 1.25, which probably gives a scale of 1.25, and minus then brings it back to 1. Holding a key repeats the step, because QShortcut auto-repeats by default. The upper limit comes from the cropper's maxScale, and zoomBy probably enforces it as it would for the wheel; that needs a look before relying on it. When the bytes do not decode, the cropper holds no image, so the binding checks hasImage() first and a key press does nothing.

A test should show the page in an active window, send plus and expect cropper()->scale() to grow, then send minus and expect the starting value within a small tolerance. Equals should give the same scale as plus. A page built from undecodable bytes should accept the keys and still have no state. The four tool row callbacks stay as they are, so reset remains the way back to the starting view after any number of key presses.

@@ -15,7 +15,28 @@
 #include "views/image/edit/image_edit_menu_bar.h"
 #include "views/image/edit/image_edit_util.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// What one press of a zoom key multiplies the zoom by; the opposite key divides by it.
+constexpr double kKeyZoomStep = 1.25;
+
+// Runs action on each of the keys while page is visible in the active window, wherever the focus is.
+// The keys go without a modifier: a Ctrl shortcut of the main window beneath would make them ambiguous,
+// and then neither would run.
+void bindKeys(QWidget *page, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        QObject::connect(shortcut, &QShortcut::activated, page, action);
+    }
+}
+
+} // namespace
 
 ImageEditPage::ImageEditPage(OverlayManager &overlay, const ImageEditBean &bean, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +65,16 @@
 
     menuBar_ = new ImageEditMenuBar({[this] { cropper_->reset(); }, [this] { cropper_->rotateRight(); },
                                       [this] { cropper_->rotateLeft(); }, [this] { util_->cropImage(); }});
+
+    // The tool row has no zoom, so the keys are the way to it without a mouse wheel.
+    const auto zoomBy = [this](double factor) {
+        if (cropper_->hasImage())
+            cropper_->zoomBy(factor);
+    };
+    // Many layouts have plus on the shifted equals key; either one zooms in.
+    bindKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [zoomBy] { zoomBy(kKeyZoomStep); });
+    bindKeys(this, {Qt::Key_Minus}, [zoomBy] { zoomBy(1 / kKeyZoomStep); });
+
     QVBoxLayout *column = buildFrame(this, kSize, DesignTranslation::tr("mine_image_edit"),
                                      [] { dismissImageEditDialog(); }, menuBar_);
     auto *body = new QVBoxLayout;
